The stored-plot test for the simulator's sample instruments works out too much inline. The rule for how many plots a sample should show is mixed into the steps of the test. The sample's base name is derived from its file name in two separate places, once for the picture files and once for the test-case names. Please tidy this so that each rule is stated once under a clear name and the test reads as its sequence of steps. Test-case names, picture file names, the expected plot count and the existing checks must stay as they are.

The test body begins by working out an expected number. It takes the size of the `traces` array, then walks `autosaveSlots` and adds one for every slot object that contains `hexFile`. Only after that does it start the simulator and trigger the capture. The comment on why some slots do not count is useful, but it explains the sample's data and not a step of the test. A reader has to get through it before reaching what the test actually does.

The second weakness is a real duplicate. `QFileInfo(...).completeBaseName()` is applied to the test parameter in the body, to build the picture names, and again in the lambda that names the test cases. The two results are meant to correspond, so that someone looking at a picture can find the case that made it. Nothing ties them together today: if one derivation changed, the other would quietly keep the old form.

I therefore want two small free functions at the top of the anonymous namespace. `Sample_Base_Name` takes the sample's file name and `Sample_Plot_Count` takes its config. The first has to be a free function because the naming lambda runs outside any fixture object and has only `info.param`. The second needs nothing from the fixture either, and the explanation of the auto-save slots moves with it to the rule it explains. The underscore style matches the neighbouring free functions, such as `Simulator_Sample`.

The picture path is different, because it depends on the current parameter. A protected `picturePath` member next to `hosts_` can call `GetParam()` itself and needs only the plot's number. That removes the local `base`, and the save check shrinks from three lines of path building to one. In the same loop, `frames[i]` is written four times, so a local `frame` pointer makes the body easier to scan.

I considered moving the whole loop body into a helper that checks one window. I decided against it because `ASSERT_NE` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would go on to the next frame after finding a widget that is not a `TraceWindow`. Kept in the test body, the assertion still ends the test at that point, before the title check and the picture. The index `i` also stays in the loop, since both messages print it and the picture number is `i + 1`.

Take a parameter such as `field-unit.json`. Today the body derives `field-unit` and saves the first window as `simulated-field-unit-1.png`, while the lambda derives `field-unit` separately and turns the hyphen into an underscore, giving `field_unit`. With the new functions both start from `Sample_Base_Name`, and the results are the same two strings. The hyphen replacement has to stay in the lambda: moving it into the shared function would rename the pictures. The function returns a `QString` by value, so the chained `replace` and `toStdString` work on a temporary as they do now.

For the count, take a config with three entries in `traces` and two auto-save slots, only one of which has `hexFile`. The present loop starts at 3, adds 1 and then 0, and expects 4 windows. The new function starts at 3, increments once and returns 4. A config without `autosaveSlots` yields an empty array in both forms, so the number is just the size of `traces`. Replacing the conditional addition of 1 or 0 with a plain `if` around an increment says the same thing more directly.

No new case is needed, because the behaviour under test does not change. What pins the work down is the existing suite: the comparison of `frames.size()` with `plots`, the title and save checks for each frame, and the final check that `Capture_State` is `CAPTURE_IDLE`. The only visible difference would be in a failing run, where the printed expression names `frame` instead of `frames[i]`. No new include is required, since the new functions use only types and calls that the test already uses.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The sample's name, which its test case and its pictures carry: its file name less the extension.
+QString Sample_Base_Name(const QString& sample)
+{
+    return QFileInfo(sample).completeBaseName();
+}
+
+// The number of plots the sample instrument holds. An auto-save slot holds one when a spectrogram
+// file fills it; the few bytes typed into the others leave the slot unused, and it is reported,
+// not shown.
+int Sample_Plot_Count(const QJsonObject& config)
+{
+    int plots = int(config.value(QStringLiteral("traces")).toArray().size());
+    for (const QJsonValue& slot : config.value(QStringLiteral("autosaveSlots")).toArray()) {
+        if (slot.toObject().contains(QStringLiteral("hexFile")))
+            ++plots;
+    }
+    return plots;
+}
+
 // Every sample instrument of the simulator program, captured over a real pseudo-terminal as a
 // user does: Capture > stored plots to the screen with every day chosen.
 class SimulatedFamilies : public EndToEndTest, public testing::WithParamInterface<QString>
@@ -28,17 +47,22 @@
         main->show();
     }
 
+    // The file that keeps the picture of the sample's plot of that number, counted from 1.
+    QString picturePath(int number) const
+    {
+        return QDir(testsupport::artifactsDir())
+            .filePath(QStringLiteral("simulated-%1-%2.png")
+                          .arg(Sample_Base_Name(GetParam()))
+                          .arg(number));
+    }
+
     ScopedPlotHostWindows hosts_;
 };
 
 TEST_P(SimulatedFamilies, EveryStoredPlotOpensInItsWindow)
 {
     const QJsonObject config = Simulator_Sample(GetParam());
-    // An auto-save slot holds a plot when a spectrogram file fills it; the few bytes typed into
-    // the others leave the slot unused, and it is reported, not shown.
-    int plots = int(config.value(QStringLiteral("traces")).toArray().size());
-    for (const QJsonValue& slot : config.value(QStringLiteral("autosaveSlots")).toArray())
-        plots += slot.toObject().contains(QStringLiteral("hexFile")) ? 1 : 0;
+    const int plots = Sample_Plot_Count(config);
     simulator.start(Simulator_Sample_With_Full_Paths(config), QDir(folder.path()));
     Capture_Every_Day_To_Screen(*main);
 
@@ -48,23 +72,20 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
     const QList<QMdiSubWindow*> frames = main->mdiArea()->subWindowList();
     ASSERT_EQ(frames.size(), plots);
-    const QString base = QFileInfo(GetParam()).completeBaseName();
     for (int i = 0; i < frames.size(); ++i) {
-        auto* window = dynamic_cast<TraceWindow*>(frames[i]->widget());
+        QMdiSubWindow* frame = frames[i];
+        auto* window = dynamic_cast<TraceWindow*>(frame->widget());
         ASSERT_NE(window, nullptr) << i;
-        EXPECT_FALSE(frames[i]->windowTitle().trimmed().isEmpty()) << i;
-        frames[i]->showMaximized();
-        EXPECT_TRUE(frames[i]->grab().save(
-            QDir(testsupport::artifactsDir())
-                .filePath(QStringLiteral("simulated-%1-%2.png").arg(base).arg(i + 1))));
+        EXPECT_FALSE(frame->windowTitle().trimmed().isEmpty()) << i;
+        frame->showMaximized();
+        EXPECT_TRUE(frame->grab().save(picturePath(i + 1)));
     }
     EXPECT_EQ(Capture_State, CAPTURE_IDLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SimulatedFamilies, testing::ValuesIn(Simulator_Sample_Configs()),
     [](const testing::TestParamInfo<QString>& info) {
-        return QFileInfo(info.param)
-            .completeBaseName()
+        return Sample_Base_Name(info.param)
             .replace(QLatin1Char('-'), QLatin1Char('_'))
             .toStdString();
     });
